An activation can confuse the messages in its list. A message and its copy share one shape id, so removing one of them can take out the other's entry and leave the wrong object on the bar. A message whose shape id has changed since it was added is no longer recognised: asking for it says no, and removing it does nothing.

Removing and asking should recognise the very message object they are given. They should still accept another object with the recorded shape id when that object is not in the list itself. Otherwise a bar keeps messages that have left it.

Each entry in `m_messages` is a pair of a `wxString` shape id and an `AX_MessageShape*`. `AddMessage` fills both halves, but `RemoveMessage` and `HasMessage` compare only `entry.first` with the id that the passed message has now. `ForgetMessage` compares only `entry.second`. The list therefore knows exactly which object each entry belongs to, yet two of the operations ignore that half of the pair.

The first problem comes from copies. A copy of a message shares its shape id with the live message, and undo steps and the clipboard hold the same activation record as the diagram does. Nothing in `AddMessage` prevents both objects from being listed, because it appends without a duplicate test. `RemoveMessage` then takes the first entry with the matching id, whichever object that entry holds.

Take a live message L and its copy C, both with the id "a1", and the list (a1, C), (a1, L). Today `RemoveMessage(L)` stops at the first entry and erases C, so `GetMessages` still returns L, the message that was meant to leave. With the object compared first, the same call erases the second entry and `GetMessages` returns C alone. If the list holds the same two entries in the opposite order, L goes in both versions, so today the outcome depends purely on the insertion order.

The second problem is that the recorded id can go out of date. The id is copied into the pair when the message is added, while `SetId` on a shape can change the shape's own id at any later time. Suppose M is added under "a1" and later becomes "b2". Today `HasMessage(M)` compares "a1" with "b2" and answers false, and `RemoveMessage(M)` finds nothing to erase. Callers in the layout and message editing code add a message when `HasMessage` denies it, so M can end up listed twice. With the object compared first, `HasMessage(M)` is true and `RemoveMessage(M)` erases the entry.

I want one lookup that both operations use, so that they cannot disagree about what counts as listed. `FindEntry` searches for the object first and searches by shape id only when the object is absent. It returns an iterator, which `RemoveMessage` can pass straight to `erase` and `HasMessage` can compare with the end of the list. The null test moves into it as well: a null message gives the end iterator, so removal still does nothing and asking still answers false.

The two searches have to be separate passes. A single predicate that accepts either a matching object or a matching id looks shorter, but for L in the list above it would again stop at C's entry, because that entry matches by id. That would cure the outdated id and leave the copy problem as it is. The list belongs to one activation bar and is probably short, so a second pass over it should not matter.

Comparing objects alone would be simpler still, but it would break what callers get today. A copy that is not listed itself is currently found through the live message's entry, and the other way round. Code that works with copies from undo steps or the clipboard probably depends on this, so the id remains as the fallback.

Another possibility is to read the current id through `entry.second` instead of trusting the recorded one. I reject that because the record does not own its messages, and a pointer that missed `ForgetMessage` would then be dereferenced during an ordinary query. Comparing addresses does not read the message behind an entry. The consequence is that a different object is still matched against the id recorded at the time of adding, and I state that in a comment in `AddMessage`.

`ForgetMessage` must keep its stricter rule. It is called for a message that is going away, and falling back on the id there would drop the entry of a copy that is still alive. It keeps erasing every entry of that object, and it keeps clearing `m_closingMessage` and `m_ownerMessage`. I only let it share the `IsObject` predicate with the lookup and use `std::erase_if`, which fits because the program's headers already use C++20 features such as defaulted comparison operators.

`RemoveMessage` still takes out one entry per call. After `RemoveMessage(L)` in the first example, `HasMessage(L)` is still true, because C's entry carries the same id. That is already the result today when L stands before C, so the new behaviour makes the two orders agree. The comment there should mention copies as well as duplicates. If one object is listed twice, its first entry goes, even when only a later entry carries its current id. `GetMessages` then returns the same objects as before, though possibly in another order.

Apart from these functions, the comment at the top of the file needs correcting, since it says that removing and asking go by the shape id. I also include `<utility>` and `<vector>` directly, because the helpers now name `std::pair` and `std::vector` in this file. No signature changes, so callers compile as they are. For a list in which each id belongs to one object and no id has changed, both operations give the results they give now.

Tests should pin down both list orders for a message and its copy, checking through `GetMessages` that the object passed to `RemoveMessage` is the one that leaves. Another case should add a message, change its id with `SetId`, and expect `HasMessage` to be true and `RemoveMessage` to empty the list. A third should ask for an unlisted copy with the recorded id and still get true. The last one should call `ForgetMessage` on a copy that is not listed and find the live message's entry untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record behind one activation bar: an identity, a vertical span and an ordered list of
- * messages stored as pairs of shape id and plain pointer. Adding, removing and asking go by the
- * shape id, while ForgetMessage goes by the object itself. The record does not own its messages,
- * so one that is about to be destroyed has to pass through ForgetMessage, or GetMessages would
- * hand out a dangling pointer.
+ * messages stored as pairs of shape id and plain pointer, the id being the one the message had
+ * when it was added. Removing and asking look for the object itself first and fall back on the
+ * shape id, which a message shares with its copies; ForgetMessage goes by the object alone. The
+ * record does not own its messages, so one that is about to be destroyed has to pass through
+ * ForgetMessage, or GetMessages would hand out a dangling pointer.
  */
 #include "shapes/AX_Activation.h"
 
@@ -12,6 +13,39 @@
 #include "shapes/AX_MessageShape.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry of an activation's list: the shape id the message had when it was added, and the
+// message.
+using MessageEntry = std::pair<wxString, AX_MessageShape*>;
+
+// Matches the entries of that very message object. Only addresses are compared: the message
+// behind an entry is not read.
+auto IsObject(const AX_MessageShape* message)
+{
+    return [message](const MessageEntry& entry) { return entry.second == message; };
+}
+
+// The entry that stands for the message, or the end of the list when there is none (or the
+// message is null). The object's own entry wins over an earlier one that merely has the same
+// shape id, which belongs to a copy; it is also found after the message's id has changed.
+std::vector<MessageEntry>::const_iterator FindEntry(const std::vector<MessageEntry>& entries,
+                                                    const AX_MessageShape* message)
+{
+    if (!message)
+        return entries.end();
+    const auto own = std::find_if(entries.begin(), entries.end(), IsObject(message));
+    if (own != entries.end())
+        return own;
+    const wxString& id = message->GetId();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const MessageEntry& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 AX_Activation::AX_Activation(int kind, double y, AX_MessageShape* owner)
     : m_uuid(::NewUuid()), m_kind(kind), m_y(y),
@@ -42,28 +76,25 @@
 
 void AX_Activation::AddMessage(AX_MessageShape* message)
 {
+    // The id is recorded as it is now: when the message gets another one later, the entry is
+    // found by the object, while a copy is still matched against the recorded id.
     if (message)
         m_messages.emplace_back(message->GetId(), message);
 }
 
 void AX_Activation::RemoveMessage(const AX_MessageShape* message)
 {
-    if (!message)
-        return;
-    const wxString id = message->GetId();
-    // Takes out the first match and no more; as AddMessage accepts duplicates, HasMessage can
-    // still be true afterwards.
-    auto found = std::find_if(m_messages.begin(), m_messages.end(),
-                              [&](const auto& entry) { return entry.first == id; });
-    if (found != m_messages.end())
+    // Takes out one entry and no more; as AddMessage accepts duplicates and a copy has the same
+    // shape id, HasMessage can still be true afterwards.
+    const auto found = FindEntry(m_messages, message);
+    if (found != m_messages.cend())
         m_messages.erase(found);
 }
 
 void AX_Activation::ForgetMessage(const AX_MessageShape* message)
 {
-    m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
-                                    [&](const auto& entry) { return entry.second == message; }),
-                     m_messages.end());
+    // No falling back on the shape id here: the entry of a copy that lives on has to stay.
+    std::erase_if(m_messages, IsObject(message));
     // The closing and owning messages are held apart from the list, so they are cleared here too.
     if (m_closingMessage == message)
         m_closingMessage = nullptr;
@@ -73,11 +104,7 @@
 
 bool AX_Activation::HasMessage(const AX_MessageShape* message) const
 {
-    if (!message)
-        return false;
-    const wxString id = message->GetId();
-    return std::any_of(m_messages.begin(), m_messages.end(),
-                       [&](const auto& entry) { return entry.first == id; });
+    return FindEntry(m_messages, message) != m_messages.cend();
 }
 
 std::vector<AX_MessageShape*> AX_Activation::GetMessages() const
